Long slanted lines drawn with very wide pens, about 46 pixels and up, can overflow 64-bit arithmetic when the edges of the stroke are computed, which leaves its shape undefined. Such lines should get the correct band at any pen width. Results for other lines must stay the same.

The `TWideSegment` constructor uses `bandOffsets<i64>` whenever both `|dx|` and `|dy|` are below 2^26, and `bandOffsets<i128>` otherwise. The comment there says that the squares of the projections then stay in 64 bits. However, the projections `px` and `py` are `dy` and `dx` multiplied by `width`, and the condition ignores `width`. A square fits in a signed 64-bit integer only while the projection is below about 3.04e9. With a side just under 2^26, that holds up to width 45 and fails from 46. The editor's own pens are narrower, but the dot code accepts wider ones and `TCanvas::Pen.Width` is a plain `int`.

Take width 60 and a line from (0, 0) to (60000000, 45000000). Both sides are below 67108864, so the present test picks `i64`. `py` is 3.6e9 and its square is 1.296e19, above the 64-bit maximum of about 9.22e18. That is undefined behaviour, and in practice the value most likely wraps to a negative number. The integer square root taken from it is then meaningless, and its correction loop may even run for a very long time. Under the new condition `side * width` is 3.6e9, which is not below 2^31, so the 128-bit version runs. The length is 75000000, so half the width projects to 18 and 24 pixels, exactly as for a short line to (4000, 3000).

I put the decision in a small predicate next to `bandOffsets`, because the bound follows from the products formed there. A product below 2^31 keeps the squares below 2^62. I keep the 2^26 limit on the side as well: it keeps `side * width` itself from overflowing for any `int` width, and it keeps four times `len2` far inside 64 bits. Always using `i128` would also be correct, but it would put slower divisions on every ordinary slanted stroke of a wide pen. Capping the pen width would change what callers get.

At width 15 the product stays below 2^30 for any side under 2^26, so those pens take the same 64-bit path as today. Some wider pens on long lines move to 128 bits although they did not overflow, and the exact arithmetic gives them the same offsets. A test should draw the width 60 line above and the line to (4000, 3000) on two small bitmaps and expect equal pixels, since both have the same slope and the same offsets at the start point.

@@ -195,6 +195,16 @@
   return p < 0 ? -m : m;
 }
 
+// Whether the band offsets can be worked out in 64 bits. The largest numbers
+// are the squares of the projections, up to (width * the longer side)^2: with
+// that product below 2^31 they stay below 2^62. The bound on the side alone
+// keeps the product itself, and four times the squared length, in range for
+// pens of any width.
+bool bandOffsetsSmall(int width, i64 dx, i64 dy) {
+  const i64 side = std::max(std::llabs(dx), std::llabs(dy));
+  return side < (i64(1) << 26) && side * width < (i64(1) << 31);
+}
+
 template <class T>
 void bandOffsets(int width, i64 dx, i64 dy, i64 o[2][2]) {
   const T len2 = T(dx) * dx + T(dy) * dy;
@@ -223,8 +233,9 @@
     if (!slanted_) return;
     small_ = small(x0) && small(y0) && small(x1) && small(y1);
     i64 o[2][2];
-    // The squares of the projections stay in 64 bits for segments up to 2^26.
-    if (std::llabs(dx) < (i64(1) << 26) && std::llabs(dy) < (i64(1) << 26)) bandOffsets<i64>(width, dx, dy, o);
+    // The longer the segment and the wider the pen, the larger the squares of
+    // the projections; beyond 64 bits they are taken in 128.
+    if (bandOffsetsSmall(width, dx, dy)) bandOffsets<i64>(width, dx, dy, o);
     else bandOffsets<i128>(width, dx, dy, o);
     const Corner corner[4] = {{x0 + o[0][0], y0 + o[0][1]},
                               {x1 + o[0][0], y1 + o[0][1]},
